The configuration option tests never feed the list returned by one model or thought-level set into the next set, so a returned list could lose data the following request needs without any test failing. The sample agent also offers no model that lacks both thinking and efforts. Please cover a run of successive sets, such a plain model, reading current values by id or category, matching a value against choices, copying a list, and the thought level of a single model choice. Sessions depend on these reads between requests. Existing checks must stay as strict as they are.

The test data in ModelState describes four models: "m" in a plain and a thinking variant, "t" only as thinking, and "e" and "f" with efforts. All four lead to some thought level. The entries after "f" are a plain text and, by the comment further down, unusable ones that are dropped. So no usable model in the sample has neither a thinking variant nor efforts, although an agent can easily offer one.

The neighbouring cases of the selector test show the effect. The case with an empty thought_id is "gone", a model missing from the list. That case proves that an unknown current model gives a single option, but not that a known model without thought levels does. These are two different reasons for the same result, and code that handled only the missing model would still pass.

The second gap concerns what a set returns. UpdateModelStateConfig yields a request and an option list, and the header describes the list as it will be once the agent took the change. The present test checks the current value, the offered models and the thought level of change->options, and then discards the list. A later set needs more than that, because it works from options rather than from the agent's model list.

Concretely, suppose a set returned the right visible values but dropped the private members of the choices, such as the agent's id for the thinking variant. The checks around change->options would still pass, because they look at currentValue, the size and the choice values. The next set that turns thinking on could then no longer find "m,thinking". A test that uses the returned list as input can notice this.

The third gap is the set of small functions that the header declares for reading a list: ConfigOptionValue, ContainsConfigOptionValue, PrintedConfigValue, CloneConfigOptions and ThinkingOptionForModel. The set tests probably exercise some of them indirectly, but a failure there would point at a whole request rather than at the rule that broke. Their contracts are short and precise, so I can check them directly.

For the plain model I add "p" to ModelState itself instead of writing a separate model state for one test. The shared sample then exercises it next to the other models, and the order check covers it too. The cost is that the two expected value lists must both end in "p", and the comment that counts entries must say eight entries and five choices. Neither check becomes weaker, since both still compare the complete ordered list.

The example of current model "p" shows the difference. With the present sample, "p" is not in the list, so the selector offers "m", "t", "e", "f" and the model is treated like "gone". With the extended sample the selector offers "m", "t", "e", "f", "p", its current value is "p", and the options still have size 1. This time the size follows from the model's own data, not from its absence.

For successive sets I use one list that starts at "m" and is replaced by the returned list after each step. Thinking goes on and then off, so both real ids of "m" must survive. Then the model changes to "e", the effort goes to "high", and the model changes to "f". The expected requests are, in order, "m,thinking", "m", "e" with effort "off", "e" with "high", and "f" with "low".

The step to "e" looks odd at first. The request carries "off", the old thought value, while the list afterwards shows "medium", the default effort of "e". I state both values in the step so that the difference stays deliberate. The step to "f" starts from "high", which "f" also offers, yet its own effort "low" must win. That is a stronger start than a value that "f" would refuse anyway.

The run ends with a move to "p". There I check the model id of the request, the current model and the size of the list, but not the complete request. The documented contract does not say whether any metadata accompanies a model without efforts, and I do not want to fix a behaviour that I only infer. What matters here is that the thought-level option of "f" does not remain in the list.

ThinkingOptionForModel gets a table over choices taken from the selector itself, so the choices hold exactly what the real builder puts in them. For the choice "t" with "off" wanted, the expected result is the value "on", because "on" is its single choice. For "e", wanting "high" gives "high" and wanting "off" falls back to "medium". For "p" the header promises null, and the test asks for exactly that. I leave "f" out of this table, because the header does not say whether a wanted value or the model's own effort prevails in a direct call.

The lookup by key needs both names of the thought-level option. With "e" as the current model, "reasoning_effort" and "thought_level" must both read "medium", while "thinking" reads as empty text because that option is not offered. A small second list covers the other two rules: the first option that fits decides even when a later one has the key as its id, and a boolean current value is not text.

Matching a value against choices has one rule that is easy to get wrong: the id counts only when an entry has no "value". I therefore give one entry both, "1" and "one", and expect "one" to be refused while "1" and the number 1 are accepted. The boolean choice accepts both true and the text "true". For the refused values I also include a display name, "Fast", and the boolean false. PrintedConfigValue is checked for a text, a number and a boolean, the forms that this matching uses.

For the copy I compare with sorted keys, as member order is not something I want to fix here, and I check that an object and null both give an empty list. I do not change a copy and look at the original, because the JSON type already copies by value and such a check could hardly fail. All of this stays within the test code, so no behaviour of the program changes, and each expectation rests on the header's wording or on the rules that the existing cases already establish.

@@ -1,5 +1,5 @@
-// The configuration options of an agent session: selectors built from a model list, the checks
-// before a set, and the requests a set sends.
+// The configuration options of an agent session: selectors built from a model list, the reads of
+// an option list, the checks before a set, and the requests that one set or several in a row send.
 #include "modules/agent/runtime/acp/config_options.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 }
 
 // Models: "m" in a plain and a thinking variant, "t" only as thinking, "e" with three efforts
-// and no effort of its own, "f" with efforts and its own "low".
+// and no effort of its own, "f" with efforts and its own "low", "p" only plain, with neither
+// thinking nor efforts.
 Json ModelState(const std::string& current) {
   // The last two entries, a plain text and a model with a blank id, are there to be skipped. The
   // blanks around T's name test the trimming.
@@ -25,6 +26,7 @@
                         Json{{"modelId", "t,thinking"}, {"name", " T (thinking) "}},
                         Json{{"modelId", "e"}, {"name", "E"}, {"_meta", {{"reasoningEfforts", Efforts()}}}},
                         Json{{"modelId", "f"}, {"_meta", {{"reasoningEfforts", Efforts()}, {"reasoningEffort", "low"}}}},
+                        Json{{"modelId", "p"}, {"name", "P"}},
                         Json("not an object"), Json{{"modelId", "  "}}})}};
 }
 
@@ -58,16 +60,17 @@
       {"e", "e", "reasoning_effort", "medium", {"low", "medium", "high"}},  // the default effort
       {"f", "f", "reasoning_effort", "low", {"low", "medium", "high"}},     // the model's own effort
       {"gone", "gone", "", "", {}},
+      {"p", "p", "", "", {}},  // in the list, but without any thought level
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
     Json options = ModelStateConfigOptions(ModelState(c.current));
     EXPECT_EQ(options[0]["id"], "model");
     EXPECT_EQ(options[0]["currentValue"], c.model);
-    // Seven entries give four choices: the two variants of "m" become one, "t,thinking" is offered
+    // Eight entries give five choices: the two variants of "m" become one, "t,thinking" is offered
     // as "t", and the two unusable entries are dropped. The current model does not change this
     // list, even when it is missing from it.
-    EXPECT_EQ(Values(options[0]), (std::vector<std::string>{"m", "t", "e", "f"}));
+    EXPECT_EQ(Values(options[0]), (std::vector<std::string>{"m", "t", "e", "f", "p"}));
     if (c.thought_id.empty()) {
       EXPECT_EQ(options.size(), 1u);
       continue;
@@ -187,7 +190,7 @@
     EXPECT_EQ(change->options[0]["currentValue"], c.id == "model" ? c.value : Json(c.current.substr(0, 1)));
     // A set moves the current value but must leave the offered models and their order as they
     // were.
-    EXPECT_EQ(Values(change->options[0]), (std::vector<std::string>{"m", "t", "e", "f"}));
+    EXPECT_EQ(Values(change->options[0]), (std::vector<std::string>{"m", "t", "e", "f", "p"}));
     if (c.thought.empty()) {
       EXPECT_EQ(change->options.size(), 1u);
     } else {
@@ -203,5 +206,95 @@
   EXPECT_EQ(UpdateModelStateConfig(no_model, "thinking", "off").error().message, "ACP Agent 未提供模型配置");
 }
 
+// A set returns the list that the next set starts from, so the ids and efforts kept in the first
+// list must survive each change. Every step works on the list that the step before returned.
+TEST(AcpConfigOptions, SetsFollowOneAnotherOnTheReturnedList) {
+  struct Step {
+    std::string id;
+    Json value;
+    Json request;
+    std::string model;    // the current values after the step
+    std::string thought;
+  };
+  const std::vector<Step> steps = {
+      {"thinking", "on", {{"modelId", "m,thinking"}}, "m", "on"},
+      {"thinking", "off", {{"modelId", "m"}}, "m", "off"},
+      {"model", "e", {{"modelId", "e"}, {"_meta", {{"reasoningEffort", "off"}}}}, "e", "medium"},
+      {"reasoning_effort", "high", {{"modelId", "e"}, {"_meta", {{"reasoningEffort", "high"}}}}, "e", "high"},
+      // "f" offers "high" too, but its own effort goes first.
+      {"model", "f", {{"modelId", "f"}, {"_meta", {{"reasoningEffort", "low"}}}}, "f", "low"},
+  };
+  Json options = ModelStateConfigOptions(ModelState("m"));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id + " " + PrintedConfigValue(s.value));
+    auto change = UpdateModelStateConfig(options, s.id, s.value);
+    ASSERT_TRUE(change) << change.error().message;
+    EXPECT_EQ(KeysSorted(change->request), KeysSorted(s.request));
+    options = change->options;
+    EXPECT_EQ(ConfigOptionValue(options, "model"), s.model);
+    EXPECT_EQ(ConfigOptionValue(options, "thought_level"), s.thought);
+  }
+  // The thought level of "f" must not stay behind for a model that has none.
+  auto plain = UpdateModelStateConfig(options, "model", "p");
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->request["modelId"], "p");
+  EXPECT_EQ(ConfigOptionValue(plain->options, "model"), "p");
+  EXPECT_EQ(plain->options.size(), 1u);
+}
+
+TEST(AcpConfigOptions, TheThoughtLevelOfOneModelChoice) {
+  const Json choices = ModelStateConfigOptions(ModelState("m"))[0]["options"];
+  struct Case {
+    size_t choice;  // its place in "m", "t", "e", "f", "p"
+    std::string wanted;
+    std::string id;
+    std::string value;
+    std::vector<std::string> offered;
+  };
+  // A wanted value that the model does not offer gives way to one that it does.
+  const std::vector<Case> cases = {
+      {0, "on", "thinking", "on", {"off", "on"}},
+      {0, "off", "thinking", "off", {"off", "on"}},
+      {1, "off", "thinking", "on", {"on"}},
+      {2, "high", "reasoning_effort", "high", {"low", "medium", "high"}},
+      {2, "off", "reasoning_effort", "medium", {"low", "medium", "high"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.wanted);
+    Json option = ThinkingOptionForModel(choices[c.choice], c.wanted);
+    EXPECT_EQ(option["id"], c.id);
+    EXPECT_EQ(option["currentValue"], c.value);
+    EXPECT_EQ(Values(option), c.offered);
+  }
+  EXPECT_TRUE(ThinkingOptionForModel(choices[4], "on").is_null());
+}
+
+TEST(AcpConfigOptions, AnOptionListIsReadAndCopied) {
+  const Json options = ModelStateConfigOptions(ModelState("e"));
+  EXPECT_EQ(ConfigOptionValue(options, "reasoning_effort"), "medium");
+  EXPECT_EQ(ConfigOptionValue(options, "thought_level"), "medium");
+  EXPECT_EQ(ConfigOptionValue(options, "thinking"), "") << "an option not offered";
+  const Json own = Json::array({Json{{"id", "a"}, {"category", "mode"}, {"currentValue", "x"}},
+                                Json{{"id", "mode"}, {"currentValue", "y"}}, Json{{"id", "web"}, {"currentValue", true}}});
+  EXPECT_EQ(ConfigOptionValue(own, "mode"), "x") << "the first option that fits decides";
+  EXPECT_EQ(ConfigOptionValue(own, "web"), "") << "a boolean is no text";
+  EXPECT_EQ(KeysSorted(CloneConfigOptions(options)), KeysSorted(options));
+  EXPECT_EQ(CloneConfigOptions(own[0]), Json::array()) << "an object is no list";
+  EXPECT_EQ(CloneConfigOptions(nullptr), Json::array());
+}
+
+TEST(AcpConfigOptions, AValueIsMatchedByItsPrintedForm) {
+  // The first entry has an id beside its value; the id counts only where there is no value.
+  const Json choices = Json::array({Json{{"value", "1"}, {"id", "one"}}, Json{{"id", "fast"}, {"name", "Fast"}},
+                                    Json{{"value", true}, {"name", "Yes"}}});
+  for (const Json& v : {Json("1"), Json(1), Json("fast"), Json(true), Json("true")})
+    EXPECT_TRUE(ContainsConfigOptionValue(choices, v)) << json::Dump(v);
+  for (const Json& v : {Json("one"), Json("Fast"), Json(2), Json(false)})
+    EXPECT_FALSE(ContainsConfigOptionValue(choices, v)) << json::Dump(v);
+  EXPECT_EQ(PrintedConfigValue("slow"), "slow");
+  EXPECT_EQ(PrintedConfigValue(1), "1");
+  EXPECT_EQ(PrintedConfigValue(true), "true");
+}
+
 }  // namespace
 }  // namespace orv::agent::acp
